The grid-cell tests build their entity from state counts alone, so they only ever run over a simple entity. The states grid also serves logical entities, and a fault that appears only there would go unnoticed. Let a test choose the kind of entity. Run the checks on following the entity, on linking marked states and on keeping the selection inside after removals over both kinds, with the kind named in the test output. Also cover a new logical entity taking the place of a simple one while the selection lies beyond what the new entity has.

`GridFixture` takes a list of state counts and hands it to `builder` with nothing else. `EntityBuilder` has a second constructor parameter, `logical`, which defaults to false, so the fixture always gets an entity made by `NewSimpleEntity`. The builder can already make the other kind, but the fixture gives a test no way to ask for it.

This matters because `StatesGridCells` is described as having one row per property of whatever entity the manager holds. A logical entity derives from the simple one, and its properties are EVENTUAL or DISCRETE instead of INTEGER or REAL. The cells probably reach both kinds through the same `withStates` call, so I expect the same results. Nothing here would notice, though, if a later change tested for the kind and treated logical entities differently.

The smallest fix is to give the fixture the same defaulted `bool logical` that the builder has and pass it on. An existing call such as `GridFixture f({2, 3})` still compiles and still gets a simple entity. The braces cannot be read as the two constructor arguments, because an int does not convert implicitly to a `QList<int>`. An enum would read a little better at the call, but it would only have to be translated back into the builder's bool.

For the tests themselves I prefer data rows to copied test functions. A small helper adds the `logical` column and two rows, "simple entity" and "logical entity", and each test that should hold for both kinds calls it from its `_data` slot. The body is then written once, and a failure names the kind it happened on. A loop over both values inside one test would hide that, and the first failure would stop the second kind from running at all.

I pick three tests for this: `cellsFollowTheEntity`, `linkingBindsTheMarkedStatesInGridOrder` and `selectionStaysInsideAfterRemovals`. Between them they cover the layout, the binding of entity states and the handling of deleted states, which are the parts that touch the model most. Taking `{2, 4, 1}` as an example, the present fixture builds a simple entity and the test expects 3 rows and 5 columns. With the option, the same counts are also built as a logical entity, and the expectation is again 3 rows and 5 columns, because the width is one name column plus the four states of the longest row. Reaching four states on a DISCRETE property relies on `SplitState`, whose only documented refusal is for a single-value INTEGER state.

There is one trap in such a parameter. If the flag were dropped on its way to the builder, both rows would run over a simple entity and pass without testing anything new. I therefore have `cellsFollowTheEntity` compare `kindOf` of the built entity with the kind the row asks for. One such check is enough, since the other tests go through the same constructor.

The option alone does not cover a change of kind under live cells, which is what happens when the user starts a new logical entity while a simple one is open. I add a test that starts from `{2, 4}`, selects column 4 of row 1, calls `NewLogicalEntity` on the manager and then syncs. The new entity has one property with one state, so the grid must have 1 row and 2 columns, and `SelectedRow`, `CurrentRow` and `SelectedState` must all be 0. Row 1 and state 3 no longer exist at that point.

That test should also pin down which object the cell stands for. The old entity is freed by the replacement, so a cell that kept its earlier `State` would hold a dangling pointer even though the row and column counts looked right. Comparing `cell(1, 0)->State` with the builder's state 0 of property 0 catches this, because the builder reads the manager's current entity. I leave `CurrentCol` out of the expectations, since the selected row, current row and selected state already show that the selection came back inside.

@@ -16,9 +16,19 @@
 {
 };
 
+// The data rows of a test that must hold for both kinds of entity with states. The test fetches
+// "logical" and passes it to its GridFixture.
+void addEntityKinds()
+{
+    QTest::addColumn<bool>("logical");
+    QTest::newRow("simple entity") << false;
+    QTest::newRow("logical entity") << true;
+}
+
 struct GridFixture
 {
-    explicit GridFixture(const QList<int> &stateCounts) : builder(stateCounts)
+    explicit GridFixture(const QList<int> &stateCounts, bool logical = false)
+        : builder(stateCounts, logical)
     {
         cells.SyncWithEntity();
     }
@@ -35,9 +45,13 @@
     Q_OBJECT
 
 private slots:
+    void cellsFollowTheEntity_data() { addEntityKinds(); }
     void cellsFollowTheEntity()
     {
-        GridFixture f({2, 4, 1});
+        QFETCH(bool, logical);
+        GridFixture f({2, 4, 1}, logical);
+        // Without this both data rows could run over the same kind unnoticed.
+        QCOMPARE(kindOf(f.builder.entity()), logical ? EntityKind::Logical : EntityKind::Simple);
         QCOMPARE(f.cells.rowCount(), 3);
         QCOMPARE(f.cells.columnCount(), 5); // the property with most states sets it
         // cell takes column then row, while builder.state takes property then state, so column 2
@@ -111,9 +125,11 @@
         QVERIFY(!f.cells.HasMarks());
     }
 
+    void linkingBindsTheMarkedStatesInGridOrder_data() { addEntityKinds(); }
     void linkingBindsTheMarkedStatesInGridOrder()
     {
-        GridFixture f({2, 3});
+        QFETCH(bool, logical);
+        GridFixture f({2, 3}, logical);
         f.cells.MarkMode = true;
         // Marked out of order on purpose: the binding must come out by row and then by column,
         // whatever the order of the calls.
@@ -186,9 +202,28 @@
         QCOMPARE(f.cells.CurrentRow, 0);
     }
 
+    void aLogicalEntityReplacesASimpleOne()
+    {
+        GridFixture f({2, 4});
+        f.cells.SelectCell(4, 1);
+        // The new entity has one property with one state, so it has neither the selected row nor
+        // the selected state.
+        f.builder.manager.NewLogicalEntity();
+        f.cells.SyncWithEntity();
+        QCOMPARE(f.cells.rowCount(), 1);
+        QCOMPARE(f.cells.columnCount(), 2);
+        // The cell must stand for the new entity's state, not for one freed with the old entity.
+        QCOMPARE(f.cells.cell(1, 0)->State, f.builder.state(0, 0));
+        QCOMPARE(f.cells.SelectedRow, 0);
+        QCOMPARE(f.cells.CurrentRow, 0);
+        QCOMPARE(f.cells.SelectedState, 0);
+    }
+
+    void selectionStaysInsideAfterRemovals_data() { addEntityKinds(); }
     void selectionStaysInsideAfterRemovals()
     {
-        GridFixture f({2, 4});
+        QFETCH(bool, logical);
+        GridFixture f({2, 4}, logical);
         f.cells.SelectCell(4, 1);
         f.builder.entity().Properties[1]->DeleteState(3);
         // Until the rebuild the cell of the deleted state is not handed out.
